The Shortcut tests repeat the same scaffolding around almost every check, which hides what each case is about. Several key-down checks also look inside the result without first establishing that there is one. If decoding a key press ever yielded nothing, they would read an empty value instead of failing cleanly, and today they say nothing about the key code or modifiers. Please remove the repetition from the key-event and JSON tests, so that each malformed object shows only what is wrong with it. Every case covered now must stay covered, and production code must not change.

The three FromEvent tests all go through the same two-step call. The helper `keyDown` builds a `KeyEvent`, and the test immediately passes it to `Shortcut::fromEvent`. No check in those tests does anything else with the event. The intermediate value therefore earns nothing, and the nested parentheses push some checks onto a second line.

The larger weakness is what happens to the result. `fromEvent` returns `std::optional<Shortcut>`, because an ordinary key without a modifier names no shortcut. Seven checks dereference that optional at once: five in the fallback test, plus the Esc and "\u00df" checks in the test before it. If `fromEvent` ever wrongly rejected one of these events, `->keyLabel()` on an empty optional would be undefined behaviour. The run could then crash or compare garbage, when it should report one failed expectation.

Those seven checks are also narrower than their neighbours. For code 10 with Control held and empty text, the present line compares only the label with "Key 10". A result with code 10 and modifiers 0x800 would satisfy it, although Control should give 0x1000. The neighbouring checks for F9, Space and Return already compare the whole shortcut, so there is a better pattern in the same test.

I replace `keyDown` with `fromKeyDown`, which takes the same three arguments, builds the same event and returns what `Shortcut::fromEvent` makes of it. Each call then loses one layer of nesting. The rejection test reads simply as `EXPECT_FALSE(fromKeyDown(40, 0, "k"))`. The alternative is to keep `keyDown` and wrap it in a second helper, but with no separate use of the event that only adds a name.

The seven dereferencing checks become comparisons with a complete `Shortcut`. Comparing an optional with a value is safe when the optional is empty: the two are unequal and the expectation fails normally. An `ASSERT_TRUE` before each dereference would also be safe. However, it would add a line per case, and it would still leave the code and modifiers unchecked.

For the example above, the new check expects `Shortcut(10, 0x1000, "Key 10")`. Four of the fallback cases use code 10 with Control and expect this same result, so I give it one name, `keyTen`, at the top of that test. The fifth case uses code 0x10000 + 135, which is 65671. It now expects that code in the result as well as the label "Key 65671", and this is exactly what its comment about keeping the offset code claims.

The expected masks follow from checks already in the same tests. F9 with Control is expected to carry 0x1000, and Control with Space likewise. For the "\u00df" case the modifier is Alt, whose hot-key bit the `Shortcut` header defines as 0x800, so the expected value is `Shortcut(27, 0x800, "SS")`. I keep the literal masks, because these are the values the shortcut model stores and the surrounding checks spell them the same way.

The Esc case needs some care, because it checks `displayText()` and not the label. If I only compared the result with `Shortcut(53, 0x1000, "Esc")`, nothing would pin the rendered "Ctrl+Esc" any more. I therefore split it in two. The event test checks the whole shortcut, and the display-text test gains a check that this same shortcut renders as "Ctrl+Esc". Together they cover the old expectation and also show which half fails.

On the JSON side, the legacy-string loop and the malformed-object loop share a shape. Both declare a `QString error`, expect `decode` to return nothing, and then inspect the error. I move this into `decodeError`, which makes the expectation itself and returns the text. The legacy loop compares that text with "Unknown legacy shortcut", and the malformed loop checks that it is not empty. The expectation inside the helper is the non-fatal `EXPECT_FALSE`, so using it in a function that returns a value is fine, as `decode` already does with `EXPECT_TRUE`.

The legacy loop also gets slightly better output. At present its comparison of the error text does not print the input, so a mismatch does not say on that line which string caused it. The new comparison streams `json.constData()`, as the malformed-object loop already does. The strings in the loop are the same four, and the expected message keeps its wording.

The table of malformed objects is where repetition hides the most. Ten of its thirteen entries are the default shortcut's object with one thing wrong, but each entry spells out every remaining member, so the reader has to hunt for the fault. I add `withMember`, which takes `Shortcut::defaultShortcut().toJson()`, replaces one member and serialises the result. An entry such as `withMember("code", 49.5)` then states only the fault. `QJsonObject::insert` removes the key when it is given an undefined value, so the three missing-member cases use the same helper with `QJsonValue::Undefined`.

As an example, the entry with a string code is now written out as code "49", modifiers 4608 and keyLabel "Space". With `withMember("code", "49")` the text becomes {"code":"49","keyLabel":"Space","modifiers":4608}. The member order differs, but an object's members are looked up by name, so it is the same case. The value one past the 32-bit range is written as 4294967296.0, because a plain integer literal of that size can have type `long`, which would make the choice of `QJsonValue` constructor ambiguous. The serialised number is still whole and still too large. The entries `49`, `null` and the array are not objects with a bad member, so they stay as raw text.

This makes the rejection test depend on `toJson`, which deserves a second look. If `toJson` wrote a broken object, every derived entry could be rejected for the wrong reason. That risk is covered, because the round-trip test pins the exact compact text of the default shortcut and then decodes its output again. Since `withMember` and those exact-text checks both need compact output, they share a small `compactJson` helper. I leave the round-trip loop's own `toJson()` call on the document alone, because it feeds the default, indented form to the decoder and that is worth keeping.

All of this stays within test code, and the expectations match behaviour that the tests already describe. What has to hold afterwards is that every earlier input still appears, that no check reaches through an optional before comparing it, and that the fallback cases now fail if the code or the modifiers are wrong. The suite still has to be built and run to confirm that the stricter comparisons hold, above all the one for the offset key code.

@@ -10,13 +10,14 @@
 
 namespace {
 
-KeyEvent keyDown(std::uint32_t code, std::uint32_t flags, std::optional<QString> text)
+// What a key-down event with these fields decodes to.
+std::optional<Shortcut> fromKeyDown(std::uint32_t code, std::uint32_t flags, std::optional<QString> text)
 {
     KeyEvent event;
     event.keyCode = code;
     event.modifierFlags = flags;
     event.charactersIgnoringModifiers = std::move(text);
-    return event;
+    return Shortcut::fromEvent(event);
 }
 
 std::optional<Shortcut> decode(const QByteArray &json, QString *error = nullptr)
@@ -25,6 +26,27 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
     EXPECT_TRUE(document.isArray()) << json.constData();
     return Shortcut::fromJson(document.array().at(0), error);
+}
+
+// Expects `json` to be rejected and returns the description it was rejected with.
+QString decodeError(const QByteArray &json)
+{
+    QString error;
+    EXPECT_FALSE(decode(json, &error)) << json.constData();
+    return error;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The default shortcut's object form with one member replaced; an undefined value removes it.
+QByteArray withMember(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = Shortcut::defaultShortcut().toJson();
+    object.insert(key, value);
+    return compactJson(object);
 }
 
 } // namespace
@@ -42,6 +64,7 @@
 {
     EXPECT_EQ(Shortcut::defaultShortcut().displayText(), "Ctrl+Shift+Space");
     EXPECT_EQ(Shortcut(2, 0x1800, "D").displayText(), "Ctrl+Alt+D");
+    EXPECT_EQ(Shortcut(53, 0x1000, "Esc").displayText(), "Ctrl+Esc");
     EXPECT_EQ(Shortcut(101, 0, "F9").displayText(), "F9");
     EXPECT_EQ(Shortcut::chord(0x1800).displayText(), "Ctrl+Alt");
     EXPECT_EQ(Shortcut::chord(0x1000800).displayText(), "Alt+Fn");
@@ -53,38 +76,38 @@
 TEST(Shortcut, FromEventBuildsLabelsFromTablesThenText)
 {
     // A letter with Super + Shift is upper-cased; Fn never joins an ordinary shortcut.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(40, KeyFlags::command | KeyFlags::shift | KeyFlags::function, "k")),
+    EXPECT_EQ(fromKeyDown(40, KeyFlags::command | KeyFlags::shift | KeyFlags::function, "k"),
               Shortcut(40, 0x300, "K"));
     // Function keys need no modifier and ignore their text.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(101, 0, "\x10")), Shortcut(101, 0, "F9"));
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(101, KeyFlags::control, std::nullopt)),
-              Shortcut(101, 0x1000, "F9"));
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(90, 0, {})), Shortcut(90, 0, "F20"));
+    EXPECT_EQ(fromKeyDown(101, 0, "\x10"), Shortcut(101, 0, "F9"));
+    EXPECT_EQ(fromKeyDown(101, KeyFlags::control, std::nullopt), Shortcut(101, 0x1000, "F9"));
+    EXPECT_EQ(fromKeyDown(90, 0, {}), Shortcut(90, 0, "F20"));
     // Table labels win over the event's blank or control text.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(49, KeyFlags::control, " ")), Shortcut(49, 0x1000, "Space"));
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(36, KeyFlags::control, "\r")), Shortcut(36, 0x1000, "Return"));
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(53, KeyFlags::control, "\x1b"))->displayText(), "Ctrl+Esc");
+    EXPECT_EQ(fromKeyDown(49, KeyFlags::control, " "), Shortcut(49, 0x1000, "Space"));
+    EXPECT_EQ(fromKeyDown(36, KeyFlags::control, "\r"), Shortcut(36, 0x1000, "Return"));
+    EXPECT_EQ(fromKeyDown(53, KeyFlags::control, "\x1b"), Shortcut(53, 0x1000, "Esc"));
     // Full case mapping, not per-character.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(27, KeyFlags::option, QStringLiteral("\u00df")))->keyLabel(), "SS");
+    EXPECT_EQ(fromKeyDown(27, KeyFlags::option, QStringLiteral("\u00df")), Shortcut(27, 0x800, "SS"));
 }
 
 TEST(Shortcut, FromEventFallsBackToKeyNumber)
 {
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(10, KeyFlags::control, ""))->keyLabel(), "Key 10");
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(10, KeyFlags::control, std::nullopt))->keyLabel(), "Key 10");
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(10, KeyFlags::control, "\x7f"))->keyLabel(), "Key 10");
+    const Shortcut keyTen(10, 0x1000, "Key 10");
+    EXPECT_EQ(fromKeyDown(10, KeyFlags::control, ""), keyTen);
+    EXPECT_EQ(fromKeyDown(10, KeyFlags::control, std::nullopt), keyTen);
+    EXPECT_EQ(fromKeyDown(10, KeyFlags::control, "\x7f"), keyTen);
     // A format character (zero-width joiner) anywhere disqualifies the text.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(10, KeyFlags::control, QStringLiteral("a\u200d")))->keyLabel(),
-              "Key 10");
+    EXPECT_EQ(fromKeyDown(10, KeyFlags::control, QStringLiteral("a\u200d")), keyTen);
     // Keys without a stored counterpart keep their offset code.
-    EXPECT_EQ(Shortcut::fromEvent(keyDown(0x10000 + 135, KeyFlags::control, {}))->keyLabel(), "Key 65671");
+    EXPECT_EQ(fromKeyDown(0x10000 + 135, KeyFlags::control, {}),
+              Shortcut(0x10000 + 135, 0x1000, "Key 65671"));
 }
 
 TEST(Shortcut, FromEventRejectsOrdinaryKeyWithoutModifier)
 {
-    EXPECT_FALSE(Shortcut::fromEvent(keyDown(40, 0, "k")));
-    EXPECT_FALSE(Shortcut::fromEvent(keyDown(40, KeyFlags::function, "k")));
-    EXPECT_FALSE(Shortcut::fromEvent(keyDown(40, KeyFlags::capsLock, "k")));
+    EXPECT_FALSE(fromKeyDown(40, 0, "k"));
+    EXPECT_FALSE(fromKeyDown(40, KeyFlags::function, "k"));
+    EXPECT_FALSE(fromKeyDown(40, KeyFlags::capsLock, "k"));
 }
 
 TEST(Shortcut, ReservedForEditingIsAnExactMaskTest)
@@ -115,10 +138,9 @@
 
 TEST(Shortcut, JsonRoundTripsInObjectForm)
 {
-    const QJsonObject encoded = Shortcut::defaultShortcut().toJson();
-    EXPECT_EQ(QJsonDocument(encoded).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(Shortcut::defaultShortcut().toJson()),
               R"({"code":49,"keyLabel":"Space","modifiers":4608})");
-    EXPECT_EQ(QJsonDocument(Shortcut::chord(0x1800).toJson()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(Shortcut::chord(0x1800).toJson()),
               R"({"code":4294967295,"keyLabel":"","modifiers":6144})");
 
     for (const Shortcut &shortcut :
@@ -135,35 +157,29 @@
     EXPECT_EQ(decode(R"("⌃⌥D")"), Shortcut(2, 0x1800, "D"));
     EXPECT_EQ(decode(R"("F9")"), Shortcut(101, 0, "F9"));
 
-    for (const QByteArray json : {R"("F10")", R"("")", R"("Ctrl+Shift+Space")", R"("⌃⇧space")"}) {
-        QString error;
-        EXPECT_FALSE(decode(json, &error)) << json.constData();
-        EXPECT_EQ(error, "Unknown legacy shortcut");
-    }
+    for (const QByteArray json : {R"("F10")", R"("")", R"("Ctrl+Shift+Space")", R"("⌃⇧space")"})
+        EXPECT_EQ(decodeError(json), "Unknown legacy shortcut") << json.constData();
 }
 
 TEST(Shortcut, JsonRejectsMalformedObjects)
 {
     const QByteArray bad[] = {
-        R"({"code":49,"modifiers":4608})",
-        R"({"modifiers":4608,"keyLabel":"Space"})",
-        R"({"code":49,"keyLabel":"Space"})",
-        R"({"code":"49","modifiers":4608,"keyLabel":"Space"})",
-        R"({"code":49,"modifiers":4608,"keyLabel":7})",
-        R"({"code":49,"modifiers":null,"keyLabel":"Space"})",
-        R"({"code":49.5,"modifiers":4608,"keyLabel":"Space"})",
-        R"({"code":-1,"modifiers":4608,"keyLabel":"Space"})",
-        R"({"code":4294967296,"modifiers":4608,"keyLabel":"Space"})",
-        R"({"code":49,"modifiers":1e300,"keyLabel":"Space"})",
+        withMember("keyLabel", QJsonValue::Undefined),
+        withMember("code", QJsonValue::Undefined),
+        withMember("modifiers", QJsonValue::Undefined),
+        withMember("code", "49"),
+        withMember("keyLabel", 7),
+        withMember("modifiers", QJsonValue::Null),
+        withMember("code", 49.5),
+        withMember("code", -1),
+        withMember("code", 4294967296.0),
+        withMember("modifiers", 1e300),
         R"(49)",
         R"(null)",
         R"([49,4608,"Space"])",
     };
-    for (const QByteArray &json : bad) {
-        QString error;
-        EXPECT_FALSE(decode(json, &error)) << json.constData();
-        EXPECT_FALSE(error.isEmpty()) << json.constData();
-    }
+    for (const QByteArray &json : bad)
+        EXPECT_FALSE(decodeError(json).isEmpty()) << json.constData();
     // The boundaries themselves are fine, and extra members are ignored.
     EXPECT_EQ(decode(R"({"code":4294967295,"modifiers":0,"keyLabel":"","extra":true})"), Shortcut::chord(0));
     // Decoding without an error slot must not crash.
